In the search dialog, Enter can confirm an entry the clerk did not choose. If the Enter that opens the dialog is held long enough to repeat, letting it go confirms the current entry. An Enter pressed in the list but released after the focus has left it also lets a later, unrelated release confirm. Only an Enter first pressed in the list and held there until release should confirm.

Confirmation by Enter takes two steps in tastoNellaGriglia. The press sets FInvioPremuto, and the release calls conferma() if that flag is set and the event is not an auto-repeat. The comment on the release branch states the intent: the release of the key that opened the dialog is not a choice. The release branch checks isAutoRepeat(), but the press branch does not, so any Enter press arms the flag, including a repeated one. The flag is also cleared in only one place here, the release that confirms, so it survives if that release goes to another widget or window.

Take a dialog opened by an Enter that stays down. The grid receives no initial press, but it does receive presses with isAutoRepeat() true, and then a final release with isAutoRepeat() false. Today the first repeated press sets FInvioPremuto to true, and the final release confirms whatever row the cursor is on. With the new condition the repeated presses leave the flag false, so the final release falls through to return false and the dialog stays open. An ordinary press and release, both with isAutoRepeat() false, still arms and confirms as it does today.

The second case is an Enter pressed in the grid and released after the focus has moved away. FInvioPremuto stays true, and when the focus returns, the release of an Enter pressed elsewhere is enough to confirm. Clearing the flag on the grid's FocusOut closes this. The grid already passes its events through eventFilter, so that is the natural place for it, and a switch on the event type reads better than a third test of watched == FGriglia. The repeat check helps here too: if the key is still down when the focus comes back, its repeats do not arm the flag again.

I considered confirming directly on the press, which would need no flag. However, the existing comment deliberately places the confirmation on the release, and an early accept() could send that release to the window underneath. Resetting the flag when the dialog is shown would not help either, because the repeated presses arrive after that. A repeated Enter press must still return true, so that it is used up here as before and does not travel on to the grid or the dialog.

The code that opens the dialog reads idCorrente() afterwards, so an accidental confirmation probably hands it a record nobody picked. A test should send the grid an auto-repeated Enter press followed by a plain release, and expect Risultato() to be false. It should then send a plain press and release, and expect true. A second test should send a plain press, a FocusOut and a plain release, and again expect no confirmation. It is also worth pinning that a plain press, some repeats and a final release confirm once, since the flag set by the first press is left alone by the repeats.

@@ -173,11 +173,23 @@
 // --- Keys and buttons --------------------------------------------------------------
 
 bool TFormDBFindRecord::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == FGriglia &&
-        (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease))
+    if (watched != FGriglia)
+        return QDialog::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
         return tastoNellaGriglia(static_cast<QKeyEvent*>(event));
-    if (watched == FGriglia && event->type() == QEvent::MouseButtonPress)
+    case QEvent::MouseButtonPress:
         FIniziali.clear();
+        break;
+    case QEvent::FocusOut:
+        // The release of an Enter still held down goes elsewhere: it must not leave the
+        // confirmation armed for the release of another Enter.
+        FInvioPremuto = false;
+        break;
+    default:
+        break;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -186,8 +198,8 @@
     const int key = event->key();
     const bool invio = key == Qt::Key_Return || key == Qt::Key_Enter;
     if (event->type() == QEvent::KeyRelease) {
-        // Only an Enter pressed here: the release of the key that opened the dialog is not
-        // a choice.
+        // Only an Enter first pressed here and held here since: the release of the key that
+        // opened the dialog, or of one pressed in another window, is not a choice.
         if (invio && FInvioPremuto && !event->isAutoRepeat()) {
             FInvioPremuto = false;
             conferma();
@@ -196,9 +208,12 @@
         return false;
     }
     // The press only arms the confirmation, which comes with the release. While the key is held,
-    // repeated releases are skipped above, so one long press confirms once.
+    // repeated releases are skipped above, so one long press confirms once. A repeated press does
+    // not arm: when the Enter that opened the dialog is still held, its repeats arrive here
+    // without a first press. They are used up all the same.
     if (invio) {
-        FInvioPremuto = true;
+        if (!event->isAutoRepeat())
+            FInvioPremuto = true;
         return true;
     }
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
